When the host drops a player whose link was marked dead, the console reads exactly as if the player had simply left. Please have the console also say that the link failed and how much output was still queued for that player, so that whoever runs the host can tell a failed link from a departure.

When host_drop_slot removes a player, it prints the name and the number of players remaining. It then calls host_release_slot and broadcast_table. The printed text does not depend on g_dead[k], although that flag records that the link was marked as failed. The function is also called directly by the polling code when a read returns a negative result, which is probably the ordinary case of a peer closing its connection. Both cases therefore produce the same "left" line, and someone running a host from the console cannot tell them apart.

The useful figure is already at hand: link_queue gives the slot's output queue and send_queue_pending gives the bytes the socket has not taken. I want to print it as a second console line and leave the "left" line as it is, because scripts or tests may match that text. I considered naming a cause, such as a stall or a socket error, but the mark is a plain bool and cannot support that claim. The byte count makes no guess: a large number suggests a peer that stopped reading, and a small one suggests a connection that broke.

The position matters. The new line has to come before host_release_slot, because releasing the slot forgets the queue and clears the mark. I also have to check that link_pump leaves the queue intact when it reports a lost link; otherwise the count would read 0. An empty name is shown as "peer", and a count of 1 takes the singular.

Suppose three players are seated and "blue" is dropped with g_dead set and 4096 bytes waiting. Today the console shows "[HOST] blue left — 2 players remaining" and nothing about the link. With the change, "[HOST] link to blue failed with 4096 bytes still queued" follows it. If "blue" is dropped without the mark, the output stays at the single "left" line. A test should pin down both cases, including that the count is read before the release.

@@ -24,6 +24,16 @@
 bool g_dropping = false;
 
 bool valid_index(int k) { return k >= 0 && k < MAX_PLAYERS; }
+
+// The console line that tells a failed link from a player who left: how much of the slot's output
+// the socket had not taken. Only valid while the slot still has its queue, so before its release.
+void print_failed_link(int k) {
+  const PlayerSlot& s = g_players.slots[k];
+  const char* who = s.name[0] ? s.name : "peer";
+  const unsigned long queued = static_cast<unsigned long>(send_queue_pending(link_queue(k)));
+  console_print("[HOST] link to %s failed with %lu byte%s still queued\n", who, queued,
+                queued == 1 ? "" : "s");
+}
 }  // namespace
 
 bool host_slot_listening(int k) {
@@ -101,6 +111,9 @@
   int left = count_players() - 1;
   console_print("[HOST] %s left \xE2\x80\x94 %d player%s remaining\n", s.name, left,
                 left == 1 ? "" : "s");
+  // Releasing the slot forgets both the dead mark and the queue, so they are read first. A slot
+  // without the mark was not given up for a failed link and gets no second line.
+  if (g_dead[k]) print_failed_link(k);
   host_release_slot(k);
   broadcast_table();
 }
